The tests of the panel in sway only ever use a bar at the bottom, with a workspace that ends at 770. Many people have their bar at the top, and a mistake there would go unnoticed by these tests. Please cover that layout too. The panel should hang directly below the bar after a click, and sit at the bar's end after a command. It should keep its top edge when it grows. Without an item, a panel that grows should be able to use the room down to the screen's bottom edge. The existing cases should keep their bottom bar.

The fixture describes a single layout. Its comment says that the workspace reaches down to 770 and that sway puts the window at (700, 320). The window is 400 by 480, so its bottom is at 800, which is the bottom of FakeSway's default output. This is what sway produces for a click on a bar along the lower edge, and the expected positions around it follow from that: growing to 500 gives y=270, because 770−500=270.

The gap is that these numbers exercise only one vertical direction. A bottom bar fixes the panel's bottom edge, so y depends on the height. A top bar fixes the top edge, so y should not depend on the height at all. An error that always aligned the panel with the workspace's bottom would satisfy the position expected for growth here, and would still put the panel at the wrong end of the screen for a user with a top bar.

I want the top bar as an option of the fixture that a test chooses before it opens the panel. `putBarAtTop()` sets the workspace to begin at 30 with a height of 770, so it ends at 800, and it puts the window at (700, 0). The second value matters as much as the first. After a click, the placement derives its anchor from where sway has put the window around the pointer, so a top bar with the window still at y=320 would describe a pointer that is not on the bar.

The alternative is a second fixture class, or a parameterised one that runs every case in both layouts. Parameterising would make each expected position a computed value, and the literal coordinates are what makes these cases easy to check by hand. A second class would repeat the socket, environment and window members, whose order is important. A small function that assigns two public fields of `m_sway` is enough, because FakeSway answers from those fields at the time it is asked. The default stays a bottom bar, so the present cases keep their inputs.

For a click, take the 480-high panel. With the bottom bar it belongs at y=290, because 770−480=290. With the top bar, sway reports the window at (700, 0), and the expected command is `move absolute position 700 px 30 px`. The x is the one sway reports, and the y is the workspace's top. I also check that the float command still contains `move position cursor`, since the pointer's position is what the placement relies on here.

For a command there is no pointer, so the float command must end at `sticky enable`. The panel then belongs at the end of the bar, and its x is 1280−4−400=876. The y is again 30. The present case `isPlacedWithoutThePointerWhenNobodyClicked` checks only the float command and says nothing about the final position, so I check both in the new case. Together they show that the end of the bar is found along the top edge too.

Growth needs some care in how the test waits. With the bottom bar, growth to 500 changes y, so waiting for a sixth request is natural. With the top bar the position is the same before and after. The placement probably sends the same move again, but a test should not insist on a redundant request. I therefore wait until `m_window.height()` is 500, let the event loop become idle, and check that the last request is still the move to (700, 30). This holds whether the move is repeated or not, and it fails if the panel is sent somewhere else.

Without an item, the panel stays where the user dragged it unless it no longer fits in the workspace. The neighbouring case expects a panel of height 500 to be pushed to y=270 above a bottom bar. With a top bar, a drag to (100, 290) followed by the same growth ends at 290+500=790, which is inside 800. So the panel only asks for the tree and does not move. That makes six requests, the last of them `getTree`.

This contrast is useful because the drag and the growth can be the same as with the bottom bar while the outcome differs. It shows that the room is measured against the workspace sway reports, and not against a fixed limit. The same case can also check that the panel first opens at (876, 30), so that it is known to start below the bar before the drag.

The fixture's comment has to mention the option, since its description of the layout no longer holds for every case. Nothing else needs to change: the helper uses only `m_sway`, and the new cases use the waiting functions and the content that the fixture already has. What still has to be checked is a run of these tests, because I derive the expected positions from the bottom-bar cases and from the documented behaviour of the placement.

@@ -21,7 +21,8 @@
 using AskedBy = PanelWindow::AskedBy;
 
 // The FakeSway reports this process's pid, so its window 8 is taken as the panel. The workspace
-// reaches down to 770, and sway puts the window at (700, 320).
+// reaches down to 770, below which the bar is, and sway puts the window at (700, 320). A test that
+// needs the bar at the top calls putBarAtTop() first.
 class PanelWindowInSwayTest : public ::testing::Test {
 protected:
     PanelWindowInSwayTest() {
@@ -30,6 +31,13 @@
         m_sway.window = {700, 320, 400, 480};
     }
 
+    // Puts the bar, and the pointer with it, at the top: the workspace goes from 30 to 800, and
+    // sway puts the window at (700, 0). Call it before the panel opens.
+    void putBarAtTop() {
+        m_sway.workspace = {0, 30, 1280, 770};
+        m_sway.window = {700, 0, 400, 480};
+    }
+
     // Waits until at least count requests have arrived, then lets any follow-up work settle.
     void waitForRequests(std::size_t count) {
         EXPECT_TRUE(spinUntil([this, count] { return m_sway.requests.size() >= count; }));
@@ -71,6 +79,25 @@
     EXPECT_EQ(m_sway.requests[2], "[con_id=8] floating enable, border none, sticky enable");
 }
 
+// Below a bar at the top, the panel's top is at the workspace's top, 30, at the x that sway reports.
+TEST_F(PanelWindowInSwayTest, isPlacedBelowABarAtTheTop) {
+    putBarAtTop();
+    m_window.open(AskedBy::pointer, QPoint(1, 2));
+    waitForRequests(5);
+    EXPECT_EQ(m_sway.requests[2],
+              "[con_id=8] floating enable, border none, sticky enable, move position cursor");
+    EXPECT_EQ(m_sway.requests[4], "[con_id=8] move absolute position 700 px 30 px");
+}
+
+// Without a pointer it is at the end of that bar: 1280−4−400=876.
+TEST_F(PanelWindowInSwayTest, isPlacedAtTheEndOfABarAtTheTopWhenNobodyClicked) {
+    putBarAtTop();
+    m_window.open(AskedBy::command);
+    waitForRequests(5);
+    EXPECT_EQ(m_sway.requests[2], "[con_id=8] floating enable, border none, sticky enable");
+    EXPECT_EQ(m_sway.requests[4], "[con_id=8] move absolute position 876 px 30 px");
+}
+
 // Growing to 500 keeps the bottom at 770: 770−500=270.
 TEST_F(PanelWindowInSwayTest, isMovedWhenItGrows) {
     m_window.open(AskedBy::pointer, QPoint(1, 2));
@@ -78,6 +105,18 @@
     m_content->grow({400, 500});
     waitForRequests(6);
     EXPECT_EQ(m_sway.requests.back(), "[con_id=8] move absolute position 700 px 270 px");
+}
+
+// Below a bar at the top it grows downwards. Its place stays the same, so this waits for the new
+// height and not for another request.
+TEST_F(PanelWindowInSwayTest, staysBelowABarAtTheTopWhenItGrows) {
+    putBarAtTop();
+    m_window.open(AskedBy::pointer, QPoint(1, 2));
+    waitForRequests(5);
+    m_content->grow({400, 500});
+    EXPECT_TRUE(spinUntil([this] { return m_window.height() == 500; }));
+    spinUntilIdle();
+    EXPECT_EQ(m_sway.requests.back(), "[con_id=8] move absolute position 700 px 30 px");
 }
 
 // Standalone, it first opens at 1280−4−400=876. After a drag to (100, 120), growth asks only for
@@ -109,6 +148,21 @@
     EXPECT_EQ(m_sway.requests.back(), "[con_id=8] move absolute position 100 px 270 px");
 }
 
+// With the bar at the top, the workspace reaches down to 800. From y=290 a height of 500 ends at
+// 790, so no move follows the getTree.
+TEST_F(PanelWindowInSwayTest, withoutAnItemHasRoomDownToTheEdgeWhenTheBarIsAtTheTop) {
+    putBarAtTop();
+    m_window.setStandalone(true);
+    m_window.open(AskedBy::command);
+    waitForRequests(5);
+    EXPECT_EQ(m_sway.requests.back(), "[con_id=8] move absolute position 876 px 30 px");
+    m_sway.window.moveTo(100, 290);
+    m_content->grow({400, 500});
+    waitForRequests(6);
+    EXPECT_EQ(m_sway.requests.size(), 6U);
+    EXPECT_EQ(m_sway.requests.back(), "getTree");
+}
+
 // On reopening, the position comes from the close event, (100, 120), not from where sway maps the
 // new window, (440, 150).
 TEST_F(PanelWindowInSwayTest, withoutAnItemOpensWhereItWasDraggedTo) {
